When the game ends on an error, the box shows the bare error text. A player who began with --replay, --play, --host, --join, --watch or --lobby is not told which round, match or lobby that start was for, so an error text passed on to us lacks the first thing we ask about. The box should also say, below the error, what the command line asked the game to do, naming the file, or the port and any host. A standard exception raised while that round or match is being started should reach the same box. A start without these options keeps today's text.

Today ShowFailure takes a single string and hands it to ShowErrorBox under the caption "Pellmore". It has two callers in main: the handler around the construction of TMainForm, and the check of application.Failure() after the event loop ends. Both pass the error text alone, although main already holds the parsed command line in round and match. What the box lacks is therefore known at the place where the box is shown.

The second weakness sits beside the first. The try block in main covers only std::make_unique<TMainForm>(). The calls to StartWithRound and StartWithMatch come after it, so an exception thrown directly by either of them leaves main without any box. Those are exactly the starts whose purpose is worth naming, and a sentence about the round or match would be of little use if the failures of starting them bypassed the box.

I want a description that remains true however long the program runs. A phrase such as "while joining a match" could be wrong an hour later, when the match is over and the player is probably doing something else in the same window. "The game was started to join the match at ..." is a statement about the command line, and it holds whenever the error comes. It also means that no state has to be tracked while the game runs: the sentence is built once and stays constant.

The sentence comes from the parsed TReplayArgument and TNetArgument rather than from the raw arguments. Repeating the raw text would be shorter, but it would leave out the port when the player relies on the default. With --host alone, NetArgument gives DefaultMatchPort, which is 47600, and that number is useful when a connection is the problem. TReplayUse has two values and TNetAction has four, so six phrasings cover both options for a round and all four for the network.

As an example, take a start with --play round.rpl and an error whose text is "bad frame", caught during the event loop. Under the present lines the box says "bad frame" and nothing else. Under the new lines it says "bad frame", then an empty line, then: The game was started to play the round "round.rpl". With --host 47601 the last sentence is instead: The game was started to host a match on port 47601.

If neither round nor match has a value, StartPurpose returns an empty string and ShowFailure passes the error text on unchanged, without a trailing blank line. The player who starts the game from its settings panel therefore sees what they see now. Where there is a sentence, the error text still comes first, so the most important part of the box keeps its place.

Host and port are written as "peer, port 47600" and not joined with a colon. A host may be an IPv6 address, which has colons of its own, and a port glued to its end would be hard to tell apart. The file name stands in quotation marks for a similar reason: the sentence ends in a full stop, which would otherwise look like part of the name.

Encoding needs some care. ShowErrorBox takes UTF-8, while the file name and the host arrive through argv in the system's encoding. I convert the finished sentence with QString::fromLocal8Bit and toStdString, which leaves its ASCII parts as they are. Some Qt versions settle the local encoding only when the application object is constructed, so main builds the sentence after TApplication exists. The parsed arguments own their strings, so whatever Qt does to argc and argv by then does not affect them.

For the start itself, I widen the existing try block to include show() and the two start calls, in their present order. A second try block would repeat the same handler for the same kind of failure. The handler keeps catching std::exception and returning 1. An exception of another type thrown from a start call would still leave main, just as one from the constructor does today, but the form's documented contract speaks only of standard exceptions.

Widening the block brings one new situation: the handler can now run with a live, visible form. The frame loop runs on the event loop, so if the form has already scheduled a frame, a modal box would let that frame run behind it, possibly raising more errors. The handler therefore resets form before it shows the box. If the constructor was what threw, form is still null and the reset does nothing. The application is still alive at that point, so the box has what it needs. That the form's destructor copes with a half-finished start is probably so, but it deserves a look.

A test should pin down the text for each option: show and play with a file name, host with a port, and join, watch and lobby with a host and a port. It should also confirm that a start without options gives the error text alone. A file name with non-ASCII characters is worth one case, to check that it reaches the box readable. Finally, a StartWithRound that throws should lead to one box and exit code 1, with the window gone before the box opens.

@@ -5,6 +5,7 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <exception>
 #include <iostream>
@@ -15,8 +16,9 @@
 
 namespace {
 
-void ShowFailure(const std::string& text) {
-    ShowErrorBox("Pellmore", text);
+// purpose is StartPurpose's sentence; it stands below the error unless it is empty.
+void ShowFailure(const std::string& text, const std::string& purpose) {
+    ShowErrorBox("Pellmore", purpose.empty() ? text : text + "\n\n" + purpose);
 }
 
 // The game runs in handlers of the event loop: a frame, a click, a key. Qt must not be left by an
@@ -53,6 +55,42 @@
     }
 };
 
+// What the command line asked the game to do, as one UTF-8 sentence for the error box; empty when
+// it named neither a round nor a match. It speaks of the start only, so it stays true however long
+// the game has run since. Needs the application, which settles the local encoding.
+std::string StartPurpose(const std::optional<TReplayArgument>& round,
+                         const std::optional<TNetArgument>& match) {
+    std::string purpose;
+    if (round) {
+        purpose = round->Use == TReplayUse::Play ? "play the round " : "show the round ";
+        purpose += '"' + round->File + '"';
+    } else if (match) {
+        const std::string port = "port " + std::to_string(match->Port);
+        // Host and port stay apart: an IPv6 host has colons of its own.
+        const std::string place = match->Host + ", " + port;
+        switch (match->Action) {
+        case TNetAction::Host:
+            purpose = "host a match on " + port;
+            break;
+        case TNetAction::Join:
+            purpose = "join the match at " + place;
+            break;
+        case TNetAction::Watch:
+            purpose = "watch the match at " + place;
+            break;
+        case TNetAction::Lobby:
+            purpose = "open the online lobby at " + place;
+            break;
+        }
+    }
+    if (purpose.empty()) {
+        return {};
+    }
+    // The arguments come in the system's encoding.
+    const std::string sentence = "The game was started to " + purpose + ".";
+    return QString::fromLocal8Bit(sentence.c_str()).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,23 +113,26 @@
     const std::optional<TNetArgument> match = NetArgument(arguments, netError);
     TApplication application(argc, argv);
     QApplication::setApplicationName("Pellmore");
+    const std::string purpose = StartPurpose(round, match);
     std::unique_ptr<TMainForm> form;
     try {
         form = std::make_unique<TMainForm>();
+        form->show();
+        if (replay) {
+            form->StartWithRound(std::move(*replay), round->Use);
+        } else if (match) {
+            form->StartWithMatch(*match);
+        }
     } catch (const std::exception& error) {
-        ShowFailure(error.what());
+        // A form that failed in its start goes first: its frames could run on behind the box.
+        form.reset();
+        ShowFailure(error.what(), purpose);
         return 1;
-    }
-    form->show();
-    if (replay) {
-        form->StartWithRound(std::move(*replay), round->Use);
-    } else if (match) {
-        form->StartWithMatch(*match);
     }
     // The settings panel waits here; its "OK" starts the frame loop on this message loop.
     QApplication::exec();
     if (application.Failure()) {
-        ShowFailure(*application.Failure());
+        ShowFailure(*application.Failure(), purpose);
         return 1;
     }
     return 0;
